The stroke tests check the stored path, the offset and `ts` after pieces are folded in, but never ask a record when it began. `startTimeStamp()` promises the time of the first position, or `ts` when there is none. If it returned the newest time instead, these tests would still pass.

Please cover the start time of strokes and boxes as pieces are folded in, including late pieces and moves by an offset. Also cover records with no path, an empty path, or a first position without a time. The library itself should behave as before.

The tests here describe folding through its direct results: the stored path, the offset, `ts`, and the fields that are or are not taken from the update. None of these checks calls `startTimeStamp()`. Its documented rule is short: the time of the first position, or `ts` when that has none. Folding affects both inputs of that rule, because it can create the first position and it always overwrites `ts`. The start time therefore belongs with the folding tests.

The simplest case is a stroke without a path that starts one with its own position. After the update at time 11 the path is {1, 2, 10}, {3, 4, 11}. The present check compares only that path, so a `startTimeStamp()` that returned `ts` or the time of the last position, both 11, would go unnoticed. With the new lines the expected start is 10 while `ts` is 11. Asserting both values side by side shows that the two numbers really differ at that moment.

The late piece is the more surprising case. An update at time 9 is dropped from the path, yet `ts` becomes 9, and the present lines already pin both facts. The first stored position still has time 10, so the start time must be 10 and is now later than `ts`. An implementation that took the smaller of the two values would look reasonable and would return 9, so I want an explicit check there.

A move by an offset adds no positions. In the test with the empty offset the path is still absent after the move, so the start time can only be `ts`, which the move has set to 6. The plain update that follows seeds the path with {4, 5, 6} and then adds {7, 8, 9}, so the start remains 6 although `ts` goes on to 9. Checking before and after that update covers the switch from the fallback to the stored time.

I put these checks into the existing tests because the states they need are already built there, and separate copies of that setup would only repeat it. The same goes for boxes: the test that extends one already ends with positions at times 1 and 2, so one more line pins a start of 1 for a record that is not a line.

The fallback rule itself does not need folding, so a table suits it better. Every row gives the stroke a `ts` of 50 and sets the path directly, which makes 50 recognisable as the fallback value. An absent path, an empty path and a first position of one or two numbers all give 50, even when a later position has a time. A first position with a time gives that time, also when a later one is smaller or when the row has more than three numbers. A first time of 0 must give 0, because a test for truth instead of for the presence of a third number would wrongly fall back to 50.

One more test covers growth and movement together. A stroke that begins at 5 takes a batch up to time 8 and is then moved by a line with an offset at time 20, so `ts` is 20 while the start stays 5. Its second half covers the opposite outcome: when the first position has no time, the start follows `ts`. With a path of {1, 1} and a `ts` of 50, an update at time 60 gives a start of 60. That may look odd for a start time, but it is what the documented rule says, and the test should record it.

I leave out a NaN as the first time, since `EXPECT_EQ` on doubles never accepts it and it would need a check of a different form. No new include is needed: `startTimeStamp()` is a public member of `VelWbVecPoint`, from which both the line and the box derive, and the table uses only `std::optional` and `Path`. All expected values are whole numbers that are stored and returned without arithmetic, so exact comparison is right.

@@ -93,6 +93,9 @@
   // follows.
   stroke.append(piece(3, 4, 11));
   EXPECT_EQ(*stroke.path, (Path{{1, 2, 10}, {3, 4, 11}}));
+  // The stroke began at its own position, so it starts at 10 although ts has moved on to 11.
+  EXPECT_EQ(stroke.ts, 11.0);
+  EXPECT_EQ(stroke.startTimeStamp(), 10.0);
 }
 
 TEST(Strokes, APositionNoNewerThanTheNewestStoredOneIsDroppedButTheRestFollows) {
@@ -112,6 +115,7 @@
   EXPECT_EQ(*stroke.path, (Path{{1, 2, 10}}));
   EXPECT_EQ(stroke.x, 5.0);
   EXPECT_EQ(stroke.ts, 9.0) << "the time follows the update, also backwards";
+  EXPECT_EQ(stroke.startTimeStamp(), 10.0) << "the first stored position is still the start";
 }
 
 TEST(Strokes, AnUpdateThatArrivesTwiceAddsNothingTheSecondTime) {
@@ -278,10 +282,12 @@
   stroke.append(move);
   EXPECT_EQ(stroke.path, std::nullopt);
   EXPECT_EQ(stroke.offset, Array{});
+  EXPECT_EQ(stroke.startTimeStamp(), 6.0) << "without a path the start is ts";
   // A plain update clears the offset and starts the path from the moved position {4,5,6}.
   stroke.append(piece(7, 8, 9));
   EXPECT_EQ(stroke.offset, std::nullopt);
   EXPECT_EQ(*stroke.path, (Path{{4, 5, 6}, {7, 8, 9}}));
+  EXPECT_EQ(stroke.startTimeStamp(), 6.0) << "now it is the time of the first position";
 }
 
 TEST(Strokes, AMovingLineMovesAPlainPositionedRecordToo) {
@@ -386,6 +392,44 @@
   box.append(update);
   EXPECT_EQ(*box.path, (Path{{1, 0, 1}, {2, 0, 2}}));
   EXPECT_EQ(box.w, 0.0);
+  EXPECT_EQ(box.startTimeStamp(), 1.0);
+}
+
+TEST(Strokes, TheStartTimeIsThatOfTheFirstPositionOrElseOfTheStroke) {
+  // Every stroke has a ts of 50, which is the start only when the first position has no time.
+  const struct {
+    const char* rule;
+    std::optional<Path> path;
+    double start;
+  } rows[] = {
+      {"no path", std::nullopt, 50},
+      {"an empty path", Path{}, 50},
+      {"the first position counts, not the earliest", Path{{1, 1, 5}, {2, 2, 4}}, 5},
+      {"a time of 0 is a time", Path{{1, 1, 0}, {2, 2, 6}}, 0},
+      {"the time is the third number", Path{{1, 1, 5, 7, 8}}, 5},
+      {"a later time does not stand in", Path{{1, 1}, {2, 2, 6}}, 50},
+      {"one number has no time", Path{{1}, {2, 2, 6}}, 50},
+  };
+  for (const auto& row : rows) {
+    VelWbVecLine stroke = piece(0, 0, 50);
+    stroke.path = row.path;
+    EXPECT_EQ(stroke.startTimeStamp(), row.start) << row.rule;
+  }
+}
+
+TEST(Strokes, TheStartTimeStaysWhileAStrokeWithTimesGrowsAndMoves) {
+  VelWbVecLine stroke = piece(0, 0, 5);
+  stroke.append(piece(1, 1, 8, Path{{1, 1, 6}, {1, 1, 8}}));
+  VelWbVecLine move = piece(2, 2, 20);
+  move.offset = Array{1};
+  stroke.append(move);
+  EXPECT_EQ(stroke.ts, 20.0);
+  EXPECT_EQ(stroke.startTimeStamp(), 5.0);
+
+  // When the first position has no time, the start follows ts instead.
+  VelWbVecLine untimed = piece(0, 0, 50, Path{{1, 1}});
+  untimed.append(piece(2, 2, 60));
+  EXPECT_EQ(untimed.startTimeStamp(), 60.0);
 }
 
 }  // namespace
